The PlayStop tests spell out the same scenario steps again and again. Three tests repeat the call that plays the announcement until its sound has begun. Three tests stop it and then let time pass by hand, and the four-second settling time is a bare number wherever it appears. Looking for an event and counting events are also done in two different ways. This hides what distinguishes one case from the next, and a timing change has to be made in several places. Please remove the repetition without loosening any check or changing how far time advances in any test.

The tests in this fixture differ in one thing: how far playback has come when Stop is called. The present code makes that hard to see, because each test writes out the same mechanics. Play(10, 0, milliseconds(100)) stands in three tests, and only the first of them explains that a 10 ms audio delay within 100 ms means the sound has started. In the other two, the reader has to work out again why these three numbers are the right ones.

The stopping half has the same problem. Three tests call m_stop.Stop() inside EXPECT_TRUE and follow it at once with Pass. Two of them pass seconds(4), and the test with the long delays passes seconds(10). The first test also passes seconds(4), but only after several checks in between. Nothing connects the three occurrences of seconds(4), although they all mean that a stopped announcement has had time to give its rooms back and end.

A third repetition sits in how an announcement is handed over. Play calls m_announcements.Replace and then m_announcements.Play with id 1, and the test that stops before the stream is ready repeats both calls for its silent announcement. That test cannot use Play as it stands, because Play goes on to call Pass, which runs posted work even for a time of zero. The two calls therefore need a helper of their own that ends before any posted work runs.

I put those two calls into ReplaceAndPlay, which takes the whole announcement, and let both Play and the silent test use it. It passes announcement.id to m_announcements.Play instead of the literal 1. The silent announcement is built with WithId(Made("One"), 1), so its id is 1, and Play builds its announcement for the same id. The agent is asked for the same announcement as before, and the helper can no longer replace one announcement and play another.

For the common start I add PlayUntilHeard, which wraps Play(10, 0, milliseconds(100)) and carries the explanation that only the first test has today. I considered default arguments on Play instead, but a bare Play() would not say how far playback gets, and that is exactly what matters here. The last test still calls Play(10, 10, milliseconds(100)) for its second round, since that call deliberately uses another video delay.

StopAndPass stops what plays, lets the given time pass and returns what Stop answered. An EXPECT_TRUE inside the helper would be shorter at the call sites, but a failure would then point to a line in the fixture that three tests share. With the result returned and marked nodiscard, each test keeps its own EXPECT_TRUE and the failure names the test's own line. The one difference is that a refused stop is reported after the time has passed rather than before. Either way the test goes on to its remaining checks, because EXPECT_TRUE does not end it.

The time stays a parameter of StopAndPass. The test with two 5000 ms delays is stopped at 200 ms and must then pass 10 seconds, because a shorter wait could end before those delays would have run out and would prove nothing about silence. The four-second wait gets the name kSettling. The first test pins down its meaning: after that wait it expects no current announcement, and the events "restored 1 40" and "ended 1". That first test keeps a separate Stop and Pass, since it checks the popup, the audio and the events between the two.

Pass names its step three times as 50 ms: in the loop increment, in the Advance call and in the comment. If somebody changed only one of the two code values, the loop would count a different time from the one the scheduler advances. A local kStep makes the two agree by construction. For an input of 120 ms, the loop today runs at passed values of 0, 50 and 100, so it takes three steps and advances 150 ms. With kStep at 50 ms it takes the same three steps and advances the same 150 ms.

The event checks have two forms today. Has wraps std::find and returns a bool, while the test that stops twice calls std::count directly. Count can answer both questions, so it replaces Has, and it can be static because it reads no member. Suppose the events hold "stopped 1" twice: std::count gives 2 today and the check against 1 fails, and Count gives the same 2. Suppose the popup text appears once where it must not: Has gives true and the failure only says so, whereas Count gives 1 against an expected 0.

The check for "restored 1 40" needs some care. Has accepts one occurrence or more, so its exact counterpart is EXPECT_GE with 1. Demanding exactly one would be stricter, and it would probably hold, but this work is about structure and should not bring in a new expectation. The check that the popup was not shown becomes a count of 0, which is equivalent to EXPECT_FALSE(Has(...)).

The events themselves are read at the same moments as before. Play still discards what was said up to the end of its own time, and the silent test still goes through no such discarding, which does not matter because it compares no events. In the test that stops twice, I hand the result of m_events.Take() straight to Count. The temporary lives until the end of the full expression, so the const reference parameter is safe.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise every helper. What has to be pinned down is already there: the exact event lists in the first test, the empty list of played sounds where nothing may be heard, and the single "stopped 1" after two stops. A review should mainly confirm that each test still stops at the same point of playback and then waits as long as it does now.

@@ -75,25 +75,48 @@
         // A 600000 ms popup timeout outlasts every time a test passes, so a popup that goes away
         // was removed by stopping.
         announcement.video.timeoutMs = 600'000;
-        m_announcements.Replace(announcement, Note());
-        m_announcements.Play(1, Note());
+        ReplaceAndPlay(announcement);
         Pass(time);
         (void)m_events.Take();
     }
 
+    /// Plays it until it is heard and its popup stands: a 10 ms audio delay within 100 ms means the
+    /// sound has started.
+    void PlayUntilHeard() { Play(10, 0, milliseconds(100)); }
+
+    /// Has this announcement played in place of the one with its id. No posted work runs in here, so
+    /// a test can still stop it before its stream is ready.
+    void ReplaceAndPlay(const Announcement& announcement) {
+        m_announcements.Replace(announcement, Note());
+        m_announcements.Play(announcement.id, Note());
+    }
+
     void Pass(milliseconds time) {
+        // Steps are 50 ms, so a time that is not a multiple rounds up: 120 ms gives three steps,
+        // 150 ms in all.
+        constexpr milliseconds kStep{50};
         // Work already posted runs first, even when time is zero.
         m_host.scheduler.DoPosted();
-        // Steps are 50 ms, so a time that is not a multiple rounds up: 120 ms gives three steps,
-        // 150 ms in all.
-        for (milliseconds passed{0}; passed < time; passed += milliseconds(50)) {
-            m_host.scheduler.Advance(milliseconds(50));
+        for (milliseconds passed{0}; passed < time; passed += kStep) {
+            m_host.scheduler.Advance(kStep);
             m_host.scheduler.DoPosted();
         }
     }
 
-    [[nodiscard]] bool Has(const Texts& events, const std::string& text) const {
-        return std::find(events.begin(), events.end(), text) != events.end();
+    /// Within this time a stopped announcement has given its rooms back and ended.
+    static constexpr seconds kSettling{4};
+
+    /// Stops what plays, then lets this time pass. Gives what Stop answered, so that a failure is
+    /// reported in the test that expects it.
+    [[nodiscard]] bool StopAndPass(milliseconds time) {
+        const bool isStopped = m_stop.Stop();
+        Pass(time);
+        return isStopped;
+    }
+
+    /// How often the events say exactly this.
+    [[nodiscard]] static std::ptrdiff_t Count(const Texts& events, const std::string& text) {
+        return std::count(events.begin(), events.end(), text);
     }
 
     // Members are built in declaration order and each one uses only earlier ones; m_devices'
@@ -126,8 +149,7 @@
 };
 
 TEST_F(PlayStopTest, WhatPlaysFallsSilentItsPopupGoesAndItIsOverWhenTheRoomsHaveSettled) {
-    // A 10 ms audio delay within 100 ms means the sound has started before Stop.
-    Play(10, 0, milliseconds(100));
+    PlayUntilHeard();
     ASSERT_EQ(m_engine.played.size(), 1U);
     ASSERT_EQ(m_popups.Standing().size(), 1U);
 
@@ -141,7 +163,7 @@
                                       "played /media/announcements/gong.wav"}));
     // Volumes are restored and the announcement ends only after time passes, not at the Stop
     // itself.
-    Pass(seconds(4));
+    Pass(kSettling);
     EXPECT_FALSE(m_playing.Current());
     EXPECT_EQ(m_events.Take(), (Texts{"restored 1 40", "ended 1"}));
 }
@@ -157,10 +179,8 @@
     // With no text there is no popup, and Stop comes before any posted work runs, so the stream
     // never becomes ready.
     silent.video.text.clear();
-    m_announcements.Replace(silent, Note());
-    m_announcements.Play(1, Note());
-    EXPECT_TRUE(m_stop.Stop());
-    Pass(seconds(4));
+    ReplaceAndPlay(silent);
+    EXPECT_TRUE(StopAndPass(kSettling));
     EXPECT_EQ(m_engine.played, Texts{});
     EXPECT_FALSE(m_playing.Current());
 }
@@ -168,29 +188,26 @@
 TEST_F(PlayStopTest, StoppedWhileItsDelaysRunItIsNeitherHeardNorSeen) {
     // At 200 ms both 5000 ms delays are still running, so neither sound nor popup has begun.
     Play(5000, 5000, milliseconds(200));
-    EXPECT_TRUE(m_stop.Stop());
-    Pass(seconds(10));
+    EXPECT_TRUE(StopAndPass(seconds(10)));
     const Texts events = m_events.Take();
     EXPECT_EQ(m_engine.played, Texts{});
-    EXPECT_FALSE(Has(events, "shown 1 on 11 \"One & more\"  600000"));
+    EXPECT_EQ(Count(events, "shown 1 on 11 \"One & more\"  600000"), 0);
     EXPECT_TRUE(m_popups.Standing().empty());
-    EXPECT_TRUE(Has(events, "restored 1 40"));
+    EXPECT_GE(Count(events, "restored 1 40"), 1);
     EXPECT_EQ(events.back(), "ended 1");
 }
 
 TEST_F(PlayStopTest, StoppedTwiceItIsStoppedOnce) {
-    Play(10, 0, milliseconds(100));
+    PlayUntilHeard();
     EXPECT_TRUE(m_stop.Stop());
     // The second Stop still returns true, but "stopped 1" is reported only once.
     EXPECT_TRUE(m_stop.Stop());
-    const Texts events = m_events.Take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stopped 1"), 1);
+    EXPECT_EQ(Count(m_events.Take(), "stopped 1"), 1);
 }
 
 TEST_F(PlayStopTest, WhatPlaysNextIsHeardAndSeen) {
-    Play(10, 0, milliseconds(100));
-    EXPECT_TRUE(m_stop.Stop());
-    Pass(seconds(4));
+    PlayUntilHeard();
+    EXPECT_TRUE(StopAndPass(kSettling));
     // A stopped announcement leaves nothing behind that blocks the next play.
     Play(10, 10, milliseconds(100));
     EXPECT_EQ(m_engine.played.size(), 2U);
